When the wizard twin cannot place a control, the lookup comes back empty and says nothing about the cause. A control of another page, a missing voices list, a row past the end, voice terms that are not asked for and an item that cannot be located all look the same to whoever reads a failed run. Have the lookup say on standard error which control it wanted, which page was up and why there is no point. Clicks should explain themselves too, when no wizard window exists or the point lies outside it. Results and pass/fail outcomes stay as they are.

The lookup in WizardTwin::where answers with an optional point, and nearly every way it can come back empty is silent. AcceptAgreement gives std::nullopt when view.step is not SetupStep::Eula, and DownloadRuntime does the same off the runtime page. VoiceBox folds two different situations into one null list pointer. On top of that, any call to find can come back empty, and its result is passed straight through.

The end-to-end test calls where with a control and a row and keeps the optional it gets. When that optional is empty, the test knows only that there is no point. The twin is supposed to walk the pages together with the editor's wizard, so the most useful fact in a failed run is which page the twin was on. That fact is in view.step at the moment of the lookup, and the empty optional does not carry it.

The first question is whether an empty answer should become a test failure, as it already does when no wizard window was drawn. I decide against that. The class promises an empty result for a page without the control, so a test may rightly ask in order to learn that something is absent. ADD_FAILURE would turn such a test red. A line on standard error gives the reader the cause and leaves every verdict alone.

The second question is where the explanation should live. Storing it in the object for the caller to fetch would need a new member, and so a change to the class declaration and to its users. Writing it inside find would cover only part of the cases, since the wrong-page branches never call find, and find receives bare identities rather than a WizardControl. The switch in where is the one place that knows the control, the row, the page and the reason together, so I report from there.

The text is built by one small function, no_point, which writes the line and returns std::nullopt. Because it returns the optional type, each branch can use it directly as its result, and the reason stands beside the condition it explains. The control is printed under its enumerator's name, so the line can be searched for in the test. The page is printed through setup_step_message_id, which the setup code already provides, so I do not need a second table of page names here. The row is printed for VoiceBox alone, because the other controls ignore it.

Take where(WizardControl::AcceptAgreement) while the twin is on the welcome page. Today view.step differs from SetupStep::Eula, the conditional picks std::nullopt, and nothing is written. With the new lines the result is still empty, but standard error carries "wizard twin: no point for AcceptAgreement on setup-step-welcome: it belongs to" followed by the agreement page's message id, which is probably "setup-step-eula". The reader sees at once that the twin lags behind or was asked too early.

The voice rows need more care. The present line sets list to nullptr both off the voices page and when voices_list finds no window, and those point to different mistakes: a walk that went wrong, or a list that was never drawn. I split them, testing the step first and searching for the list only afterwards. That order matters beyond the message, because the toolkit may keep a child window of an earlier page, so voices_list has to stay behind the step check as it is now.

A row past the end is the other likely slip. For where(WizardControl::VoiceBox, 7) on a page with 3 rows, the present code hashes index 7 into an identity, find presumably locates nothing, and the caller gets an empty optional. I keep that search exactly as it is rather than rejecting the row up front, so the result cannot change. If it fails, the line names row 7 and says the box was not found in a list of 3 rows. With row 1 in the same list, the same wording tells the reader that the row should exist and that the problem lies in locating its box.

For controls found by label, the in_wizard lambda now checks what find returned and, when it is empty, quotes the label it hashed. A changed or untranslated label gives a different identity, so the label is the first thing to compare with the picture. I word the reason as no place having been found, not as the item being absent, because find can also fail for an item that exists but cannot be hovered. The voice terms get a reason of their own when show_terms is false, since in that case the page is right and the box is simply not wanted.

In click, ASSERT_NE on the window pointer fails without saying which click was being replayed, so I append the coordinates. A point outside the window is a quieter trouble: it is queued like any other and cannot reach a control inside the wizard. For a wizard of 640 by 480, a click at (700, 90) now writes that it lies outside and gives both the point and the size. The click still goes ahead, because refusing it would change what the twin does. Since points are relative to the window's corner, the valid range is from 0 up to but excluding the size on each axis.

Successful lookups and clicks inside the window write nothing, so an ordinary run gains no noise except where a test deliberately asks for an absent control. The std::nullopt after the switch stays silent, as it is reached only by a value outside the enumeration. The file's opening comment should mention the new output, since it describes how lookups behave.

A test could capture standard error around where(WizardControl::AcceptAgreement) on a fresh twin, expect an empty optional, and check that the line contains both "AcceptAgreement" and "setup-step-welcome". A second one could ask for a voice row beyond the list and look for the row number and the count. It is better not to pin the full sentences, because they are meant for people and may be reworded.

@@ -4,7 +4,8 @@
  * click, goes through draw(), which passes the same settings, catalogues and setup state to the
  * wizard. A lookup rebuilds the page's view to learn the label a control carries now, hashes that
  * label into an item identity, and lets the harness locate the item. Points go in and out relative
- * to the wizard window, so they hold wherever that window stands.
+ * to the wizard window, so they hold wherever that window stands. A lookup that finds no point for
+ * a control says why on standard error, without failing the test.
  */
 #include "editor/ui/setup/gui_tests/wizard_twin.h"
 
@@ -17,6 +18,7 @@
 #include <imgui.h>
 #include <imgui_internal.h>
 
+#include <iostream>
 #include <string_view>
 
 namespace editor::ui::wizard_test {
@@ -42,6 +44,39 @@
 // translated title precedes it. Null until the wizard has been drawn once.
 ImGuiWindow* wizard_window() {
     return ImGui::FindWindowByName(kWizardWindow);
+}
+
+// A control's name as the enumeration spells it, for the diagnostics.
+std::string_view control_name(WizardControl control) {
+    switch (control) {
+    case WizardControl::Back:
+        return "Back";
+    case WizardControl::Forward:
+        return "Forward";
+    case WizardControl::AcceptAgreement:
+        return "AcceptAgreement";
+    case WizardControl::DownloadRuntime:
+        return "DownloadRuntime";
+    case WizardControl::VoiceBox:
+        return "VoiceBox";
+    case WizardControl::AcceptVoiceTerms:
+        return "AcceptVoiceTerms";
+    case WizardControl::DownloadVoices:
+        return "DownloadVoices";
+    }
+    return "unknown control";
+}
+
+// The empty answer of a lookup, with its reason on standard error. Not a test failure: a test may
+// ask for a control just to learn that the page lacks it.
+std::optional<WizardPoint> no_point(WizardControl control, std::size_t row, SetupStep step,
+                                    std::string_view why) {
+    std::cerr << "wizard twin: no point for " << control_name(control);
+    if (control == WizardControl::VoiceBox) {
+        std::cerr << " row " << row;
+    }
+    std::cerr << " on " << setup::setup_step_message_id(step) << ": " << why << '\n';
+    return std::nullopt;
 }
 
 // The voices list: the child window of the wizard named after
@@ -111,10 +146,19 @@
     const SetupView view = setup_view(
         state_,
         SetupContext{.settings = settings_, .readiness = ready, .runtimes = runtimes_, .voices = voices_});
+    const auto absent = [&](const std::string& why) { return no_point(control, row, view.step, why); };
+    const auto off_page = [&](SetupStep home) {
+        return absent("it belongs to " + std::string(setup::setup_step_message_id(home)));
+    };
     // An item's identity: its label hashed onto the identity of the window
     // (or of the row) it is drawn in, as the toolkit does.
     const auto in_wizard = [&](const std::string& label) {
-        return find(wizard->Name, wizard->ID, ImHashStr(label.c_str(), 0, wizard->ID));
+        const std::optional<WizardPoint> at =
+            find(wizard->Name, wizard->ID, ImHashStr(label.c_str(), 0, wizard->ID));
+        if (at) {
+            return at;
+        }
+        return absent("no place found for the item labelled \"" + label + "\"");
     };
     switch (control) {
     case WizardControl::Back:
@@ -122,14 +166,18 @@
     case WizardControl::Forward:
         return in_wizard(tr_id(language, view.navigation.forward));
     case WizardControl::AcceptAgreement:
-        return view.step == SetupStep::Eula ? in_wizard(tr_id(language, "setup-accept-eula")) : std::nullopt;
+        return view.step == SetupStep::Eula ? in_wizard(tr_id(language, "setup-accept-eula"))
+                                            : off_page(SetupStep::Eula);
     case WizardControl::DownloadRuntime:
         return view.step == SetupStep::Runtime ? in_wizard(tr_message(language, view.runtime.download))
-                                               : std::nullopt;
+                                               : off_page(SetupStep::Runtime);
     case WizardControl::VoiceBox: {
-        const ImGuiWindow* list = view.step == SetupStep::Voices ? voices_list(wizard) : nullptr;
+        if (view.step != SetupStep::Voices) {
+            return off_page(SetupStep::Voices);
+        }
+        const ImGuiWindow* list = voices_list(wizard);
         if (list == nullptr) {
-            return std::nullopt;
+            return absent("the wizard has no voices list window");
         }
         // The row's identity hashes the bytes of an int, as the toolkit does for integer
         // identities; hashing the wider std::size_t would give another value.
@@ -137,15 +185,24 @@
         const ImGuiID row_id = ImHashData(&index, sizeof(index), list->ID);
         // The item is searched for in the list's window, but the wizard's identity is passed so
         // that the point comes back relative to the wizard.
-        return find(list->Name, wizard->ID, ImHashStr("##pick", 0, row_id));
+        const std::optional<WizardPoint> at =
+            find(list->Name, wizard->ID, ImHashStr("##pick", 0, row_id));
+        if (at) {
+            return at;
+        }
+        // The count tells a row beyond the list from a box that could not be located.
+        return absent("no place found for the box in a list of " +
+                      std::to_string(view.voices.rows.size()) + " rows");
     }
     case WizardControl::AcceptVoiceTerms:
-        return view.step == SetupStep::Voices && view.voices.show_terms
-                   ? in_wizard(tr_id(language, "setup-accept-voice-terms"))
-                   : std::nullopt;
+        if (view.step != SetupStep::Voices) {
+            return off_page(SetupStep::Voices);
+        }
+        return view.voices.show_terms ? in_wizard(tr_id(language, "setup-accept-voice-terms"))
+                                      : absent("the page asks for no voice terms now");
     case WizardControl::DownloadVoices:
         return view.step == SetupStep::Voices ? in_wizard(tr_message(language, view.voices.download))
-                                              : std::nullopt;
+                                              : off_page(SetupStep::Voices);
     }
     return std::nullopt;
 }
@@ -163,7 +220,13 @@
 
 void WizardTwin::click(WizardPoint at) {
     const ImGuiWindow* wizard = wizard_window();
-    ASSERT_NE(wizard, nullptr);
+    ASSERT_NE(wizard, nullptr) << "no wizard window to click at (" << at.x << ", " << at.y << ")";
+    // Still delivered, but it can reach no control inside the wizard.
+    if (at.x < 0 || at.y < 0 || at.x >= wizard->Size.x || at.y >= wizard->Size.y) {
+        std::cerr << "wizard twin: the click at (" << at.x << ", " << at.y
+                  << ") lies outside the wizard, which is " << wizard->Size.x << " x " << wizard->Size.y
+                  << '\n';
+    }
     // Cleared first, so that afterwards an action can only come from this click.
     last_action_.reset();
     ui_.click(wizard->Pos.x + at.x, wizard->Pos.y + at.y);
